The locate tests draw each zone at one fixed size, 20 x 8 mm, so they cannot show which zone gave a result its box, or whether a joined box really covers zones of unequal size. A test should be able to choose a zone's size, with today's size as the default.

Please use this to pin down the mapping rules: which zone a best-choice sub-field keeps, including on equal confidence, and the text, confidence, page and box of a joined sub-field fed by three zones or by one. The existing field reader case should also check the joined top and the winner's box.

The `Zone` helper takes a name, a page and a position, and then calls `SetWidth(20)` and `SetHeight(8)` itself. Every zone it makes therefore has the same size, and a test cannot say otherwise through this helper. That is enough to check where a zone lies, but it leaves little to learn from the size of a result.

The rules that matter here belong to the locator. The first result for a sub-field is taken whole. A later result either replaces it, when its confidence is higher, or is joined to it with the delimiter, the union of the rectangles and the running mean of the confidences. A box of 20 x 8 mm in a result fits any zone of the helper, so its width and height cannot tell which zone it came from.

The field reader test has a gap of the same kind. Around the joined result it checks a width of 709 pixels and a height of 94, but the lines there do not look at the top. For the winner they check the text and the page and then move on to the unmapped sub-field. A winner that took its text from one zone and its box from another would pass those two checks.

I give `Zone` two trailing parameters, `width` and `height`, with the defaults 20 and 8. A call such as `Zone(L"City", 1, 10, 30)` still produces a 20 x 8 mm zone, so existing calls compile and mean what they mean now. The alternative is to let a test call `SetWidth` and `SetHeight` on the returned pointer. However, the helper has already bound the zone to the table by then, so the test would also depend on the zone writing later changes through to the table. Setting the size before `SetA2iATable` keeps the order that the helper already has.

A concrete pair of values shows the difference. At 300 dpi, today's helper gives a zone at 10, 10 a box of about 236 x 94 pixels, and a zone at 50, 30 gets the same size. With the new parameters the first zone can be 30 x 12 mm, which is about 354 x 142 pixels, while the second keeps the default. The size of the result now names its source.

The box checks need the same arithmetic each time, so I add `Pixels`, which converts millimetres to pixels at 300 dpi, and `ExpectBox`, which compares all four values of a sub-field with a box in millimetres. The new tests can then state the numbers with which the zones are drawn. The checks of 709 and 94 stay as they are, because their tolerances are tighter than the one I choose for the helper.

That tolerance is 1 mm, or about 11.8 pixels. The zones pass through registration before they become result boxes, so an exact comparison would probably fail on rounding alone. One millimetre is still small against the differences the tests look for: the closest competing edges in the new cases are 5 mm apart, or about 59 pixels. A wrong edge therefore cannot hide inside the tolerance.

For the best rule I use a small table of three scripts with the same two zones. With 900 for First and 640 for Second, the expected result is First's "Oslo" with 0.9. With 640 and 900 it is Second's "Bergen", also with 0.9. The third script gives both zones 800, and First has to stay, because a later result replaces an earlier one only when its confidence is higher. The tie is the most useful of the three, since an implementation that compared with "at least as high" would pass the other two.

The two zones of the best test lie on different pages and differ in position and size. Each case checks text, confidence, page and box, so a result assembled from parts of both zones fails. First is on page 0 and Second on page 1. They are also created and mapped in that order, so the meaning of "later" does not depend on whether results follow the zones, the mappings or the pages.

For the join I place three zones on page 1 so that each outer edge has a known owner. First covers 40 x 6 mm from 10, 10 and supplies the left and top. Second covers 10 x 30 mm from 70, 20 and supplies the right edge at 80. Third covers 20 x 5 mm from 30, 50 and supplies the bottom at 55, while Second ends at 50. The union is 70 x 45 mm, which none of the three zones has by itself, and leaving out any one of them moves at least one edge.

Three parts also say more about the confidence than two do. With 0.60, 0.90 and 0.66 the mean over all parts is 0.72. If the locator averaged the previous result with the new one and ignored how many parts it already held, the answer would be 0.705. With two parts both ways of counting agree, so a pair cannot separate them. The text has to be "North / 7b / Oslo", which also shows that the delimiter goes between the parts and keeps its spaces.

The opposite edge case is a join sub-field with one mapped zone. Its first result is taken whole, so "Lyon" must come back without the delimiter ";", with a confidence of 0.8, page 1 and the zone's own 35 x 12 mm box. This would catch a join that starts from an empty text and appends the delimiter before the first part, or one that forms a union with an empty rectangle at the origin.

In the field reader test I add the joined top at 30 mm and the winner's box at 50, 30 with 20 x 8 mm. The top becomes about 354 pixels. These checks sit next to the ones already made on the same results, so no further locate run is needed for them, and every existing expectation stays in place.

I leave result types other than 0 and 1 out of these tests. The locator rejects them with an exception, but whether `Locate` passes that exception on unchanged or wraps it still has to be checked, and it is a separate matter from boxes and confidences. The table of scripts uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top names the new ground, and the comment on `Zone` explains the default size.

@@ -1,12 +1,14 @@
 // Locate runs through the stand-in A2iA engines on a synthetic two-page form
 // registered against its reference: the table the engine was given, the
-// mapped sub-fields with their best and join rules, the predefined cheque
+// mapped sub-fields with their best and join rules and the boxes these give
+// for zones of different sizes, the predefined cheque
 // results, and no temporary table left behind after success or failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "A2iATestSupport.h"
 #include "tarn/A2iAZoneLoc.h"
@@ -48,6 +50,20 @@
         if (x == x0 || x == x0 + 119 || y == y0 || y == y0 + 59 || (x + y) % 7 == 0) image->SetPixel(x, y, 1);
   }
   return image;
+}
+
+// A length in millimetres as pixels of the 300-dpi pages.
+double Pixels(double millimetres) { return millimetres * 300 / 25.4; }
+
+// Compares the box of a result with one in millimetres, the unit in which the zones are drawn. The
+// tolerance of 1 mm, about 12 pixels, leaves room for registration and rounding, so the boxes a
+// test wants to tell apart must differ by more than that.
+void ExpectBox(const XDocSubField* sub, double left, double top, double width, double height) {
+  const double tolerance = Pixels(1);
+  EXPECT_NEAR(sub->GetLeft(), Pixels(left), tolerance);
+  EXPECT_NEAR(sub->GetTop(), Pixels(top), tolerance);
+  EXPECT_NEAR(sub->GetWidth(), Pixels(width), tolerance);
+  EXPECT_NEAR(sub->GetHeight(), Pixels(height), tolerance);
 }
 
 // A project on disk, a document with the same pages and a locator without zones. A test adds
@@ -90,9 +106,12 @@
     locator->Release();
     project->Release();
   }
-  // Adds a zone of 20 x 8 mm at a position in millimetres on a page counted from 0. The returned
-  // pointer is borrowed: the locator's list keeps the zone, and the caller must not release it.
-  A2iAZoneLocZone* Zone(const std::wstring& name, int32_t page, double left, double top) {
+  // Adds a zone at a position in millimetres on a page counted from 0. It is 20 x 8 mm unless the
+  // test gives a size, which it does when the size has to show where a result's box came from. The
+  // returned pointer is borrowed: the locator's list keeps the zone, and the caller must not
+  // release it.
+  A2iAZoneLocZone* Zone(const std::wstring& name, int32_t page, double left, double top,
+                        double width = 20, double height = 8) {
     A2iAZoneLocZones* zones = locator->GetZones();
     A2iAZoneLocZone* zone = A2iAZoneLocZone::Create(nullptr);
     zone->SetId(zones->GetNextId(true));
@@ -100,8 +119,8 @@
     zone->SetPageNr(page);
     zone->SetLeft(left);
     zone->SetTop(top);
-    zone->SetWidth(20);
-    zone->SetHeight(8);
+    zone->SetWidth(width);
+    zone->SetHeight(height);
     zones->AppendItem(zone);
     zone->Release();
     zone->SetA2iATable(locator->GetA2iATable());
@@ -190,12 +209,16 @@
     // pixels, a width of 60 mm or 709 pixels and a height of 8 mm or 94.
     EXPECT_NEAR(joined->GetWidth(), 709, 3);
     EXPECT_NEAR(joined->GetHeight(), 94, 2);
+    // Both zones start 30 mm down their page, and so does the union.
+    EXPECT_NEAR(joined->GetTop(), Pixels(30), Pixels(1));
     XDocSubField* winner = run.Result(L"Best");
     ASSERT_NE(winner, nullptr);
     // Code wins with 0.90 over Name with 0.64, and the sub-field takes its page from the winner:
     // 1, not Name's 0.
     EXPECT_EQ(winner->GetText(), L"69001");
     EXPECT_EQ(winner->GetPageNr(), 1);
+    // The box is Code's as well, not Name's at 10, 10 and not a union of the two.
+    ExpectBox(winner, 50, 30, 20, 8);
     // A sub-field without a mapping is still present in the result, with an empty text.
     ASSERT_NE(run.Result(L"Unmapped"), nullptr);
     EXPECT_EQ(run.Result(L"Unmapped")->GetText(), L"");
@@ -226,6 +249,85 @@
   }
 }
 
+TEST(A2iAZoneLocLocate, BestSubfieldTakesLaterZoneOnlyWithHigherConfidence) {
+  struct Case {
+    const char* script;
+    bool secondWins;
+    double confidence;
+  };
+  // The last case is a tie: the later result is not higher, so the first one stays.
+  const std::vector<Case> cases = {
+      {"field First 2 900 Oslo\nfield Second 2 640 Bergen\n", false, 0.9},
+      {"field First 2 640 Oslo\nfield Second 2 900 Bergen\n", true, 0.9},
+      {"field First 2 800 Oslo\nfield Second 2 800 Bergen\n", false, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FormRun run;
+    // The zones differ in page, position and size, so a result mixed from both would show.
+    A2iAZoneLocZone* first = run.Zone(L"First", 0, 10, 10, 30, 12);
+    A2iAZoneLocZone* second = run.Zone(L"Second", 1, 50, 30);
+    const int32_t best = run.Subfield(L"Best", 0);
+    run.Map(first, best);
+    run.Map(second, best);
+    run.engine.WriteScript(c.script);
+    run.locator->Locate(run.document, run.definition);
+
+    XDocSubField* winner = run.Result(L"Best");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_NEAR(winner->GetConfidence(), c.confidence, 1e-9);
+    if (c.secondWins) {
+      EXPECT_EQ(winner->GetText(), L"Bergen");
+      EXPECT_EQ(winner->GetPageNr(), 1);
+      ExpectBox(winner, 50, 30, 20, 8);
+    } else {
+      EXPECT_EQ(winner->GetText(), L"Oslo");
+      EXPECT_EQ(winner->GetPageNr(), 0);
+      ExpectBox(winner, 10, 10, 30, 12);
+    }
+  }
+}
+
+TEST(A2iAZoneLocLocate, JoinedSubfieldSpansZonesOfDifferentSizes) {
+  FormRun run;
+  // First gives the union its left and top, Second the right side at 80 mm and Third the bottom at
+  // 55 mm, so a zone left out of the union moves at least one side by 5 mm or more.
+  A2iAZoneLocZone* first = run.Zone(L"First", 1, 10, 10, 40, 6);
+  A2iAZoneLocZone* second = run.Zone(L"Second", 1, 70, 20, 10, 30);
+  A2iAZoneLocZone* third = run.Zone(L"Third", 1, 30, 50, 20, 5);
+  const int32_t address = run.Subfield(L"Address", 1, L" / ");
+  run.Map(first, address);
+  run.Map(second, address);
+  run.Map(third, address);
+  run.engine.WriteScript("field First 2 600 North\nfield Second 2 900 7b\nfield Third 2 660 Oslo\n");
+  run.locator->Locate(run.document, run.definition);
+
+  XDocSubField* joined = run.Result(L"Address");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->GetText(), L"North / 7b / Oslo");
+  // The mean of all three parts: (0.60 + 0.90 + 0.66) / 3 = 0.72. Averaging the first two and then
+  // that value with the third would give 0.705.
+  EXPECT_NEAR(joined->GetConfidence(), 0.72, 1e-9);
+  EXPECT_EQ(joined->GetPageNr(), 1);
+  ExpectBox(joined, 10, 10, 70, 45);
+}
+
+TEST(A2iAZoneLocLocate, JoinedSubfieldWithOneZoneTakesItsResultWhole) {
+  FormRun run;
+  A2iAZoneLocZone* city = run.Zone(L"City", 1, 10, 30, 35, 12);
+  run.Map(city, run.Subfield(L"Place", 1, L";"));
+  run.engine.WriteScript("field City 2 800 Lyon\n");
+  run.locator->Locate(run.document, run.definition);
+
+  XDocSubField* joined = run.Result(L"Place");
+  ASSERT_NE(joined, nullptr);
+  // No delimiter before or after a single part, and no union with an empty box at the origin.
+  EXPECT_EQ(joined->GetText(), L"Lyon");
+  EXPECT_NEAR(joined->GetConfidence(), 0.8, 1e-9);
+  EXPECT_EQ(joined->GetPageNr(), 1);
+  ExpectBox(joined, 10, 30, 35, 12);
+}
+
 TEST(A2iAZoneLocLocate, LocateTestAnswersOneZone) {
   FormRun run;
   A2iAZoneLocZone* name = run.Zone(L"Name", 0, 10, 10);
